The enhanced flight test says the frame is shown in hard-edged blocks, but it skips the window pixels on the borders between blocks. A scaler that smears neighbouring cockpit pixels together along those borders would pass today.

The test should also fail when a border pixel between blocks of the cockpit art holds a colour that belongs to none of the blocks meeting there. A border pixel may still fall to either side. The picture checks should also be tried on a picture drawn in the test, so that they are known to catch one blended border pixel without running the game.

The header comment promises a frame "letterboxed in hard-edged blocks", yet the block check reads the inside of each block only. BlockIsOneColour derives left, right, top and bottom so that the border pixels stay out, because rounding may give them to either neighbour. That tolerance is sensible, but nothing then reads those pixels at all, so the hard edge itself is never tested.

The arithmetic shows what is skipped. A frame pixel is 4.5 window pixels wide and 5.4 high. For x = 0 the present lines give kLeft + 1 to kLeft + 3, and for x = 1 they start at kLeft + 6, so columns kLeft + 4 and kLeft + 5 go unread. For y = 160 the rows are 865 to 868 and the next block starts at row 870, so row 869 goes unread. Linear filtering confined to such borders would leave every block interior clean, and cockpit_blocks_split would stay at 0.

Widening the bounds in BlockIsOneColour is the obvious alternative, but it is wrong. Column kLeft + 4 is split evenly between frame pixels 0 and 1, so a correct nearest-neighbour scaler may give it to either one, and a one-colour rule that includes it would fail on a matter of rounding. The right rule for a border pixel is membership: its colour must be that of one of the blocks it lies between. That keeps the freedom the existing comment grants and still rejects a mixed colour.

SeamsAreHard applies that rule to the borders to the right of and below one frame pixel. Past the right bound it also accepts the colour of block x + 1, past the bottom bound it also accepts that of block y + 1, and at the corner it accepts any of the four blocks. A pixel on a purely vertical border is not allowed to match the block below, which keeps the check as tight as the geometry permits. Because each call covers the area from this block's first inner pixel up to the next block's first inner pixel, no border pixel is examined for two frame pixels.

Both checks need the same bounds, so I move the four expressions into BlockLeft, BlockRight, BlockTop and BlockBottom, with the formulas unchanged. Copying them into a second function would let the two checks drift apart, and a border pixel could then be missed by both. BlockIsOneColour keeps its local names and its loops.

The outer edges need care. For x = 319 the next block would start beyond the letterbox, and for y = 199 it would start at row 1081, which is outside a 1080-row image. The loops therefore also stop at kLeft + kWidth and at image.height. With those limits the last column never passes BlockRight(319) and the last row never passes BlockBottom(199), so the code never asks for the colour of a block that does not exist.

In Look, I run the border check only on cockpit rows, from kCockpitTop + 4 down, and only when the block itself has one colour. The front window is left out because sprites are meant to sit between the frame's pixels there, so a foreign colour on a border is legitimate. A split block already adds to cockpit_blocks_split, and counting it again as a mixed border would blur what the failure means. The border count is a separate field, cockpit_seams_mixed, so a failure says whether a block's inside or its border is at fault.

The flight test then expects this count to be 0 for every output dump, next to the existing expectation about split blocks. This should hold for the program as it stands: the header describes hard-edged blocks, and the comment on the bounds says the edges fall one way or the other, which probably means nearest sampling. None of the existing expectations is loosened.

A check that always returned 0 would look just as good in the flight test, so I also want it tried on a known picture. DrawnPicture fills a 1920 x 1080 image with black bars and a checkerboard of frame pixels, using integer division to assign each window pixel to a frame pixel. Neighbouring blocks to the right and below always differ, so a wrong bound would show up at once. On this picture every count must be 0 and the bars must be black.

The second half of that test paints window pixel (244, 866) grey. It lies on the border between frame pixels (0, 160), which is black, and (1, 160), which is light grey, and its row is inside both blocks. Under the present lines the picture still gives no split cockpit block and is accepted. Under the new lines cockpit_blocks_split is still 0 while cockpit_seams_mixed becomes exactly 1, which pins both the detection and the absence of double counting. This needs neither the game nor the sample data, so it also separates a broken check from a broken renderer when the flight test fails.

@@ -1,7 +1,7 @@
 // End to end: the real sr1-prism under "--enhanced" flies the sample mission through the
 // developer's direct flight in a 1920 x 1080 window; its composed output dumps, read back from
 // OpenGL, show the frame letterboxed in hard-edged blocks and the space view's sprites redrawn
-// at the window's resolution.
+// at the window's resolution. The checks of a dump are tried on a drawn picture too.
 #include "tests/campaign/direct_flight.h"
 #include "tests/support/bmp_reader.h"
 #include "tests/support/sample_fixture.h"
@@ -19,9 +19,14 @@
 constexpr int kCockpitTop = 150; // cockpit art below the front window
 
 // The window pixels of frame pixel (x, y) away from its block's edges, which may fall either way.
+int BlockLeft(int x) { return kLeft + (x * 9 + 1) / 2 + 1; }
+int BlockRight(int x) { return kLeft + ((x + 1) * 9) / 2 - 1; }
+int BlockTop(int y) { return (y * 27) / 5 + 1; }
+int BlockBottom(int y) { return ((y + 1) * 27) / 5 - 1; }
+
 bool BlockIsOneColour(const BmpImage& image, int x, int y) {
-    const int left = kLeft + (x * 9 + 1) / 2 + 1, right = kLeft + ((x + 1) * 9) / 2 - 1;
-    const int top = (y * 27) / 5 + 1, bottom = ((y + 1) * 27) / 5 - 1;
+    const int left = BlockLeft(x), right = BlockRight(x);
+    const int top = BlockTop(y), bottom = BlockBottom(y);
     const uint32_t first = image.argb_at(left, top);
     for (int wy = top; wy <= bottom; ++wy)
         for (int wx = left; wx <= right; ++wx)
@@ -29,9 +34,27 @@
     return true;
 }
 
+// The edges right of and below the one-colour block of frame pixel (x, y): each window pixel
+// there has the colour of a block it lies between, never a mix of them.
+bool SeamsAreHard(const BmpImage& image, int x, int y) {
+    for (int wy = BlockTop(y); wy < BlockTop(y + 1) && wy < image.height; ++wy)
+        for (int wx = BlockLeft(x); wx < BlockLeft(x + 1) && wx < kLeft + kWidth; ++wx) {
+            const int last_x = wx > BlockRight(x) ? x + 1 : x;
+            const int last_y = wy > BlockBottom(y) ? y + 1 : y;
+            bool matched = false;
+            for (int by = y; by <= last_y; ++by)
+                for (int bx = x; bx <= last_x; ++bx)
+                    if (image.argb_at(wx, wy) == image.argb_at(BlockLeft(bx), BlockTop(by)))
+                        matched = true;
+            if (!matched) return false;
+        }
+    return true;
+}
+
 struct Picture {
     bool bars_black = true;
     int cockpit_blocks_split = 0; // frame pixels of the cockpit art not one colour
+    int cockpit_seams_mixed = 0;  // those of one colour with a mixed colour at their edges
     int window_blocks_split = 0;  // frame pixels of the front window not one colour
 };
 
@@ -42,13 +65,45 @@
             if ((image.argb_at(wx, wy) & 0xFFFFFFu) != 0) p.bars_black = false;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            if (BlockIsOneColour(image, x, y)) continue;
+            if (BlockIsOneColour(image, x, y)) {
+                if (y >= kCockpitTop + 4 && !SeamsAreHard(image, x, y)) ++p.cockpit_seams_mixed;
+                continue;
+            }
             if (y >= kCockpitTop + 4)
                 ++p.cockpit_blocks_split;
             else if (y >= 10 && y < 100)
                 ++p.window_blocks_split;
         }
     return p;
+}
+
+// A checkerboard of frame pixels in hard-edged blocks between black bars.
+BmpImage DrawnPicture() {
+    BmpImage image;
+    image.width = 1920;
+    image.height = 1080;
+    for (int wy = 0; wy < image.height; ++wy)
+        for (int wx = 0; wx < image.width; ++wx) {
+            const bool bar = wx < kLeft || wx >= kLeft + kWidth;
+            const bool light = !bar && ((wx - kLeft) * 2 / 9 + wy * 5 / 27) % 2 != 0;
+            image.argb.push_back(light ? 0xFFC0C0C0u : 0xFF000000u);
+        }
+    return image;
+}
+
+TEST(EnhancedPicture, ChecksTellAMixedSeamFromHardOnes) {
+    BmpImage image = DrawnPicture();
+    const Picture hard = Look(image);
+    EXPECT_TRUE(hard.bars_black);
+    EXPECT_EQ(hard.cockpit_blocks_split, 0);
+    EXPECT_EQ(hard.cockpit_seams_mixed, 0);
+    EXPECT_EQ(hard.window_blocks_split, 0);
+
+    // Window pixel (244, 866) lies between frame pixels (0, 160) and (1, 160).
+    image.argb[866 * 1920 + 244] = 0xFF606060u;
+    const Picture mixed = Look(image);
+    EXPECT_EQ(mixed.cockpit_blocks_split, 0);
+    EXPECT_EQ(mixed.cockpit_seams_mixed, 1);
 }
 
 TEST(EnhancedEndToEnd, FlightShowsTheFrameAndSharpSpritesAtWindowResolution) {
@@ -84,6 +139,7 @@
         EXPECT_TRUE(p.bars_black) << path;
         // The game's own pixels are whole blocks: the cockpit art shows no sprite.
         EXPECT_EQ(p.cockpit_blocks_split, 0) << path;
+        EXPECT_EQ(p.cockpit_seams_mixed, 0) << path;
         // Stars, dust and ships sit between the frame's pixels in the window.
         if (p.window_blocks_split >= 3) ++with_sprites;
     }
